The demo always signs the same built-in transfer text. It reports whether OpenSSL accepts the signatures but never prints them, so nobody can try the key on a document of their own or check the result with another tool.

Accept a message file as a second argument after the PIN; today that argument is ignored. With a file, sign its exact bytes and print its name and size, and for each verified signature the value in hex and the matching public key in PEM form. A file that cannot be read should end the run with exit status 1 before the key is opened. Runs without a file must behave and print as they do now.

The message that both signatures cover is fixed in main: `text` holds a small transfer record, and `msg` is built from it just before the RSA block. Of the command line, these lines look only at `argv[1]`, which is either `--gui` or the PIN. A second argument is accepted without a word and has no effect. After each verification the demo prints yes or NO, and then the public key object is freed. The signature bytes in `sig` and `rs` are never shown there, so a user learns that the key can sign but takes nothing away from the run.

I make the message file the second positional argument. A named option would have to share `argv[1]` with the PIN, and PINs are 6 to 16 characters, so a word such as `--message` would itself have a valid PIN length. A position after the PIN avoids that ambiguity and leaves the meaning of `argv[1]` alone, including the `--gui` branch, which still returns first. The price is that the PIN has to be typed whenever a file is given, which is acceptable for a demo. Passing the text itself as an argument would be shorter, but it handles line breaks and binary content badly, and real documents live in files.

The file is read in main before `TKDR_DEV_ENUM` is called. The opening comment says that the demo writes a certificate and generates RSA and SM2 key pairs, so a normal run probably replaces whatever is stored at that position. A mistyped path should not cost the user those objects. If the read fails, main prints a message with the path and returns 1, and no driver call has been made by then.

`read_message` opens the file in binary mode and collects it in blocks of 4096 bytes, because the signature has to cover exactly the bytes on disk. It checks `ferror` after the loop, since `fread` returns 0 both at the end of the file and on an error. That check matters for a directory on Linux: `fopen` succeeds in read mode there and only the read fails. An empty file is accepted and gives an empty `msg`. Both digests and both OpenSSL verifications should take a zero-length message, but that is worth one run to confirm.

For the output I want enough to check the signature elsewhere, and a bare hex string is not enough without the key. `print_signature` therefore prints the signature in hex and then the public key with `PEM_write_PUBKEY`, which needs `openssl/pem.h`. It runs only when a file was named and the verification succeeded. `rsa_ok` and `sm2_ok` each require a non-null key, and `sm2_ok` also requires `rs_len == 64`, so the helper never receives a null key or a partly filled `rs`. The calls have to stand before `EVP_PKEY_free`. If the PEM output fails, `ok` becomes false and the final verdict shows it.

Take a PIN followed by `order.txt`, a file that holds `hello` and a newline. Under the present lines the path is ignored, `msg` is the 49-byte transfer record, and the output only says whether OpenSSL verifies it. Under the new lines `msg` is the 6 bytes of the file, and the demo prints `signing order.txt, 6 bytes`. The RSA signature follows as 512 hex digits and the SM2 signature as 128, each with its PEM key.

With only a PIN, or with no argument, `path` is null. `msg` is then assigned from the same `text`, and neither the signing line nor the signature output appears, so the default output keeps its form. The SM2 value is printed as the key returns it, r followed by s, and not as DER. A tool that expects DER needs a conversion first, which is why the comment on the helper names the format.

A test should pin down that a run without a file prints no PEM block, and that a run with a file prints the right byte count and two PEM blocks. It should also take the printed RSA signature and key and verify them against the file outside the demo. A missing path and a directory should both give exit status 1 without the `keys present` line.

@@ -1,11 +1,15 @@
 // The main job on the software key, through the driver's public interface: open with
 // device authentication, random bytes, device information, PIN, a certificate written
 // and read back, RSA and SM2 key pairs, and signatures that OpenSSL verifies.
+//
+// Arguments: [PIN [message file]]. With a message file the demo signs its bytes in place of the
+// built-in text and prints the signatures with their public keys.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -191,6 +195,26 @@
   return ok;
 }
 
+// Reads the whole file in binary mode, because the signatures cover its exact bytes. False when it
+// cannot be opened or a read fails, as for a directory.
+bool read_message(const char* path, Bytes& msg) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  unsigned char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) msg.insert(msg.end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Prints what a check outside the demo needs: the signature as the key returned it (for SM2 the
+// bare r || s, not DER) and the public key as PEM.
+bool print_signature(EVP_PKEY* pk, const unsigned char* sig, std::size_t n) {
+  std::printf("  signature = %s\n", hex(sig, n).c_str());
+  return PEM_write_PUBKEY(stdout, pk) == 1;
+}
+
 }  // namespace
 
 int gui_demo(int argc, char** argv);
@@ -198,6 +222,14 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--gui") == 0) return gui_demo(argc, argv);
   const char* pin = argc > 1 ? argv[1] : ZK_DEFAULT_USER_PIN;
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  // Read before the key is opened: the steps below replace the certificate and key pairs on it,
+  // which a mistyped path should not cause.
+  Bytes msg;
+  if (path && !read_message(path, msg)) {
+    std::printf("message file %s could not be read\n", path);
+    return 1;
+  }
   int count = 0;
   TKDR_DEV_ENUM(&count, nullptr);
   std::printf("keys present: %d\n", count);
@@ -259,7 +291,10 @@
   std::printf("  x = %s\n  y = %s\n", hex(sm2.x, 32).c_str(), hex(sm2.y, 32).c_str());
 
   const std::string text = "<T><D><M><k>transfer</k><v>100.00</v></M></D></T>";
-  Bytes msg(text.begin(), text.end());
+  if (path)
+    std::printf("signing %s, %zu bytes\n", path, msg.size());
+  else
+    msg.assign(text.begin(), text.end());
 
   // RSA: SHA-256 DigestInfo in a PKCS#1 v1.5 block, signed on the key.
   static const unsigned char kInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -280,6 +315,7 @@
   EVP_PKEY* rpk = rsa_public(rsa);
   bool rsa_ok = rpk && verify_rsa(rpk, msg, sig, 256);
   std::printf("  OpenSSL verifies the RSA signature: %s\n", rsa_ok ? "yes" : "NO");
+  if (path && rsa_ok) ok &= print_signature(rpk, sig, sizeof sig);
   EVP_PKEY_free(rpk);
   ok &= rsa_ok;
 
@@ -294,6 +330,7 @@
   EVP_PKEY* spk = sm2_public(sm2);
   bool sm2_ok = rs_len == 64 && spk && verify_sm2(spk, msg, rs);
   std::printf("  OpenSSL verifies the SM2 signature: %s\n", sm2_ok ? "yes" : "NO");
+  if (path && sm2_ok) ok &= print_signature(spk, rs, sizeof rs);
   EVP_PKEY_free(spk);
   ok &= sm2_ok;
 
